When a printout with the fit option fails, the graphics window can be left in a wrong state. If the saved world window cannot be set, the picture's aspect setting is not put back, so circles may be distorted afterwards. Fitting also changes the view without requesting a repaint itself. After a fit attempt, successful or not, the aspect setting should be intact and a repaint requested.

With `p.fit` set, `PrintGraphic` saves `g.KeepAspect`, calls `RestoreLimit`, `ResetZoom` and `ReSetWindow`, and then writes the saved value back. The comment there gives the reason: the reset leaves the picture's aspect switched off. However, both failure checks return before the line that writes the value back. The restore therefore happens only when every step succeeds, although the window belongs to the caller and outlives the failed printout.

The same block also changes what the window shows, because it restores the limit and resets the zoom, yet it never sets `RepaintRequested`. `GraphicsWindow` documents that flag as the signal to replay the list. Whether one of the drawing calls sets it as a side effect still has to be checked, but the printout should not depend on that. The gap also matters when fitting succeeds and the job fails later, since `BeginGraphic` may return null when the printer cannot begin. The screen could then keep showing the zoomed picture while the mapping already describes the whole window, and a position picked with the mouse would be converted with the wrong scales.

I want one exit for the fitting step, so I move it into a small helper that keeps the result in `ok`, skips the later steps after a failure, and always restores `KeepAspect` and requests the repaint before it returns. Repeating the restore before each early return would also work, but the next step someone adds could easily miss it again. Undoing the whole fit on failure is a larger change: the window calls may also add records to the display list, so copying a few mapping fields back could leave the list and the mapping in disagreement. Showing the whole saved window after a failed job is acceptable as long as the screen matches it.

Take a window with `KeepAspect` 1 whose `ReSetWindow` call fails. At present the function returns false and `KeepAspect` keeps whatever the reset left, probably 0. With the helper it still returns false with the abort flag as the failing call left it, but `KeepAspect` is 1 and `RepaintRequested` is true. Now take the same window with a successful fit and a printer that returns a null canvas. `KeepAspect` is already 1 today, but the fit block makes no repaint request; with the helper the request is in place before the printer is asked for a page.

The order of the three calls stays the same, and `ResetZoom` is still skipped when `RestoreLimit` fails. A printout without fit does not enter the helper, so its failures request no additional repaint. A test should give the window a saved world rectangle without width, print with fit, and expect false, an unchanged `KeepAspect` and a requested repaint. A second test should use a printer whose `BeginGraphic` returns null, clear `RepaintRequested` beforehand, and expect it to be set with fit.

@@ -29,6 +29,25 @@
     void Text(CanvasPoint, const std::string&) override {}
 };
 
+// Shows the whole saved world window: restores the limit, resets the zoom, then sets the window
+// again. False when a step fails; the steps after it are then skipped.
+bool FitSavedWindow(GraphicsWindow& g, uint8_t& abortFlag) {
+    // The reset of the window leaves the picture's aspect switched off; the printout keeps the
+    // picture's own, so circles stay round on paper. It is put back after a failure as well,
+    // because the window stays in use.
+    const uint8_t keepAspect = g.KeepAspect;
+    bool ok = RestoreLimit(g, abortFlag);
+    if (ok) {
+        ResetZoom(g);
+        ok = ReSetWindow(g, abortFlag);
+    }
+    g.KeepAspect = keepAspect;
+    // The view may have changed even if the printout fails here or later, so the screen has to
+    // follow it in any case.
+    g.RepaintRequested = true;
+    return ok;
+}
+
 // The decimal point is used whatever the user's number style, and the padding FormatSignificant
 // adds in front is removed.
 std::string Number(long double x) {
@@ -110,17 +129,8 @@
 
 bool PrintGraphic(GraphicsWindow& g, const Settings& s, const PrintoutSettings& p, Printer& printer,
                   uint8_t& abortFlag) {
-    if (p.fit) {
-        // The reset of the window leaves the picture's aspect switched off; the printout
-        // keeps the picture's own, so circles stay round on paper.
-        const uint8_t keepAspect = g.KeepAspect;
-        // Restore the limit, reset the zoom, then set the window again. A failure at any step ends
-        // the printout before a printer job is begun.
-        if (!RestoreLimit(g, abortFlag)) return false;
-        ResetZoom(g);
-        if (!ReSetWindow(g, abortFlag)) return false;
-        g.KeepAspect = keepAspect;
-    }
+    // A failure to fit ends the printout before a printer job is begun.
+    if (p.fit && !FitSavedWindow(g, abortFlag)) return false;
     // A copy, so the printout's colour mode does not change the caller's settings.
     Settings printing = s;
     printing.PrintColorMode = static_cast<PrintColors>(p.colorMode);
